The ColorMath tests mostly check one direction. XYZ encoding is checked but its decoding is not, Lab decoding is checked for the white code alone, and AdaptationMatrix is tried with D50 as both whites, so an identity matrix would always pass. Please add worked values for ordinary mid-range Lab and XYZ colours, for xyY and XYZ in both directions, for decoding both 16-bit encodings, for matrix products, and for adaptation between D65 and D50, including AdaptMatrixToD50, AdaptToIlluminant and a caller-supplied cone matrix. Existing checks must stay as they are.

The weakest spot I see is the adaptation check in the Matrices test. It calls AdaptationMatrix with D50White as both source and destination, and the right answer to that question is the identity. A version that ignored its arguments and returned the identity would satisfy it, and so would one that swapped source and destination, or one that used the wrong cone matrix. The check is valid, but it says almost nothing about adaptation itself.

The encoding test has a similar gap. Its XYZ part feeds floats to FloatToXYZEncoded, ends with the case where a negative Y blanks the colour, and goes straight on to Lab. XYZEncodedToFloat does not appear there. The Lab part does decode, but only the white code, and it looks at L and a without looking at b. A decoder that mixed up a and b would pass, because both codes are 32768.

ColorMath.h states enough to work out the missing numbers by hand. XYZ has 1.0 at 32768, Lab has L from 0 to 100 on 0 to 65280, and a and b are (v + 128) times 256. AdaptationMatrix goes from one white to another and uses Bradford when no cone is given. I therefore expect only what those statements and the standard colour formulas give, and I leave inputs alone whose treatment the header does not describe, such as a chromaticity with y equal to zero.

Most of the new cases compare three XYZ components, so I want one small function, ExpectXYZ, which takes the result, the expected colour, a tolerance and a label for the failure text. The comment above the first test says that the tests share nothing with each other. With a common function that is no longer literally true, so the comment should say that they share no state, which is the part that matters for running them in any order.

For Lab I start from L = 50, a = 20, b = -30. The cube root of Y is (50 + 16) / 116, or 0.568966, so Y is 0.184187. Adding 20 / 500 before cubing and scaling by D50 gives X = 0.217744, and adding 30 / 200 gives Z = 0.306567. Unlike white or the tiny X that must give exact zeros, this colour depends on both the divisors and the signs of a and b.

After that, a few colours go through LabToXYZ and back through XYZToLab. I choose them so that all three axes lie on the cube-root part of the curve, because the darkest region has its own treatment, as the tiny case already shows. Single precision is multiplied by 500 on the way to a, so a tolerance of 1e-3 is sensible where the XYZ values themselves can take 1e-5.

The chromaticity conversions get their own test. For D65 at x = 0.3127 and y = 0.3290, X is x / y = 0.950456 and Z is (1 - x - y) / y = 1.089058. The same chromaticity at Y = 0.5 must halve all three components, which catches a conversion that drops the luminance. In the other direction, the components of D50White sum to 2.7891, so x is 0.345703 and y is 0.358539. Two saturated colours and D50 then make the round trip.

For XYZ decoding, the code {32768, 16384, 65535} must give 1.0, 0.5 and about 1.99997. The present lines would not notice if the decoder divided by 65535 instead; the new ones would see roughly 0.5 where 1.0 belongs. Codes should also survive decoding and encoding again without any change, since dividing by 32768 is exact in a float. I keep Y above zero in these codes, because the encoder treats Y specially and I only know for certain what it does with a negative one.

For Lab decoding, the code {32640, 0, 65535} must give L = 50, a = -128 and b = 127.99609375. The three components differ, so an exchange of a and b or a wrong offset is visible, whereas the white code hides the exchange. On the way back a and b must match exactly, because 256 is a power of two. L is divided by 652.8, which a float cannot hold exactly, so I allow its code to move by one step rather than assume how the encoder rounds.

The matrix operators belong next to the permutation matrix that the Matrices test already inverts. Applied to the column {1, 2, 3}, perm must give {2, 1, 6}. Multiplying perm by a matrix that triples the first axis gives different results in the two orders: the 3 lands in row 1, column 0 when perm is on the left, and in row 0, column 1 when it is on the right. Swapped operands would therefore fail. At that point inv still holds the inverse of perm, so their product can be checked against the identity as well.

For real adaptation I take D65 to D50. The basic property is that the matrix maps the source white onto the destination white, but many cone matrices satisfy that. To pin the Bradford default I also compare the whole matrix with worked values rounded to four decimals. Its last diagonal element is 0.7517, whereas the existing D50 to D50 call expects 1 there. The tolerance of 5e-4 leaves room for the rounding and for small differences in the cone coefficients.

The optional cone argument is easy to check without another published table. With the identity as cone, adaptation only scales each axis by the ratio of the two whites, so the result is diagonal. If the argument were ignored, the Bradford terms off the diagonal, such as -0.0502 in the first row, would show up at once against a tolerance of 1e-5.

AdaptMatrixToD50 works in place, so I build the sRGB matrix relative to D65, adapt it, and compare it with the worked D50 matrix. I also sum its rows, which must give D50White. For AdaptToIlluminant the D65 white must become D50White, and the sRGB red must become the first column of that same adapted matrix. Adapting the red back to D65 must return the starting value.

I considered folding all this into the existing Matrices test, but it is already long and mixes inversion, adaptation and primaries. Separate tests for adaptation give a failure a clearer name. The existing assertions, including the identity case, keep their values and tolerances, since that case still pins the trivial input precisely. What still has to be checked by a build is that the new expectations hold against the library on the usual compilers; they follow from the documented contracts, so I expect them to.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Compares all three components; `what` names the case in a failure.
+void ExpectXYZ(const sCIEXYZ& got, const sCIEXYZ& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.X, want.X, tolerance) << what;
+  EXPECT_NEAR(got.Y, want.Y, tolerance) << what;
+  EXPECT_NEAR(got.Z, want.Z, tolerance) << what;
+}
+
 // Pins the results of the colour helpers to worked values, both inside their normal range and at
-// its edges. Each test calls free functions directly and shares nothing with the others, so they
+// its edges. Each test calls free functions directly and shares no state with the others, so they
 // can run in any order. Helpers that can refuse input report it through a bool, a zero count or an
 // out-of-scale number. Where outputs must survive a refusal, the test preloads them with markers
 // such as 7, 9 or 42 and looks for these afterwards.
@@ -40,12 +47,42 @@
   EXPECT_EQ(tiny.b, 0.0f);
 }
 
+TEST(ColorMath, LabXYZMidRange) {
+  // (50 + 16) / 116 = 0.568966 is the cube root of Y. a* = 20 adds 20 / 500 to it for X and
+  // b* = -30 adds 30 / 200 for Z, before D50 scales both.
+  ExpectXYZ(LabToXYZ({50, 20, -30}), {0.217744f, 0.184187f, 0.306567f}, 1e-5, "Lab 50 20 -30");
+
+  // All of these stay on the cube-root part of the curve in each axis.
+  const sCIELab colours[] = {{50, 20, -30}, {90, -40, 60}, {30, 25, 10}, {75, 0, -45}};
+  for (const auto& c : colours) {
+    const sCIELab back = XYZToLab(LabToXYZ(c));
+    EXPECT_NEAR(back.L, c.L, 1e-3) << c.L;
+    EXPECT_NEAR(back.a, c.a, 1e-3) << c.L;
+    EXPECT_NEAR(back.b, c.b, 1e-3) << c.L;
+  }
+}
+
 TEST(ColorMath, CubeRootIsSinglePrecisionAccurate) {
   // Dividing by the double result makes the bound relative, so 1e-30 is tested as strictly as
   // 3e20; 2e-7 is under two float epsilons.
   for (float t : {1e-30f, 1e-7f, 0.008856452f, 0.1f, 0.125f, 0.5f, 0.9999f, 1.0f, 2.0f, 7.9f, 1000.0f, 3e20f})
     EXPECT_NEAR(CubeRoot(t) / std::cbrt(double(t)), 1.0, 2e-7) << t;
   EXPECT_FLOAT_EQ(CubeRoot(-8.0f), -2.0f);
+}
+
+TEST(ColorMath, Chromaticities) {
+  // At Y = 1, X is x / y and Z is (1 - x - y) / y; Y scales all three.
+  ExpectXYZ(xyYToXYZ({0.3127f, 0.3290f, 1.0f}), {0.950456f, 1.0f, 1.089058f}, 1e-5, "D65");
+  ExpectXYZ(xyYToXYZ({0.3127f, 0.3290f, 0.5f}), {0.475228f, 0.5f, 0.544529f}, 1e-5, "D65, half Y");
+
+  // The components of D50White sum to 2.7891.
+  const sCIExyY d50 = XYZToxyY(D50White);
+  EXPECT_NEAR(d50.x, 0.345703, 1e-5);
+  EXPECT_NEAR(d50.y, 0.358539, 1e-5);
+  EXPECT_NEAR(d50.Y, 1.0, 1e-6);
+
+  const sCIEXYZ colours[] = {D50White, {0.4124f, 0.2126f, 0.0193f}, {0.1805f, 0.0722f, 0.9505f}};
+  for (const auto& c : colours) ExpectXYZ(xyYToXYZ(XYZToxyY(c)), c, 1e-5, "XYZ to xyY and back");
 }
 
 TEST(ColorMath, Encodings) {
@@ -64,6 +101,16 @@
   FloatToXYZEncoded({0.5f, -0.1f, 0.5f}, v);
   EXPECT_EQ(v[0] | v[1] | v[2], 0);
 
+  // Decoding divides by 32768, which is exact in a float, so codes come back unchanged. Y stays
+  // above 0 because the encoder treats it specially.
+  const uint16_t xyzCodes[][3] = {{32768, 16384, 65535}, {31595, 32768, 27030}, {0, 12345, 1}};
+  ExpectXYZ(XYZEncodedToFloat(xyzCodes[0]), {1.0f, 0.5f, 1.99997f}, 1e-4, "decoded XYZ");
+  ExpectXYZ(XYZEncodedToFloat(xyzCodes[1]), D50White, 1e-4, "decoded D50");
+  for (const auto& code : xyzCodes) {
+    FloatToXYZEncoded(XYZEncodedToFloat(code), v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], code[i]) << i;
+  }
+
   // L uses 652.8 steps per unit (50 · 652.8 = 32640), a and b use 256 steps around 32768.
   FloatToLabEncoded({50, 0, 0}, v);
   EXPECT_EQ(v[0], 32640);
@@ -78,6 +125,20 @@
   const sCIELab back = LabEncodedToFloat(white);
   EXPECT_NEAR(back.L, 100.0f, 1e-4);
   EXPECT_EQ(back.a, 0.0f);
+
+  // The outermost a and b codes: 0 is -128 and 65535 is one step of 1/256 under 128.
+  const uint16_t labCodes[][3] = {{32640, 0, 65535}, {65280, 33024, 32512}, {12345, 40000, 20001}};
+  const sCIELab ends = LabEncodedToFloat(labCodes[0]);
+  EXPECT_NEAR(ends.L, 50.0f, 1e-4);
+  EXPECT_NEAR(ends.a, -128.0f, 1e-4);
+  EXPECT_NEAR(ends.b, 127.99609375f, 1e-4);
+  for (const auto& code : labCodes) {
+    FloatToLabEncoded(LabEncodedToFloat(code), v);
+    // 652.8 has no exact float, so the code of L may move by one step; a and b may not.
+    EXPECT_NEAR(v[0], code[0], 1);
+    EXPECT_EQ(v[1], code[1]);
+    EXPECT_EQ(v[2], code[2]);
+  }
 }
 
 TEST(ColorMath, DeltaEOutOfRange) {
@@ -165,6 +226,22 @@
   EXPECT_FLOAT_EQ(inv.m[1][0], 1);
   EXPECT_FLOAT_EQ(inv.m[2][2], 0.5f);
 
+  // Products: a matrix applies to a column vector, and the left factor acts last.
+  const sVector3 swapped = perm * sVector3{{1, 2, 3}};
+  EXPECT_FLOAT_EQ(swapped[0], 2);
+  EXPECT_FLOAT_EQ(swapped[1], 1);
+  EXPECT_FLOAT_EQ(swapped[2], 6);
+  sMatrix3 triple = sMatrix3::identity();
+  triple.m[0][0] = 3;
+  const sMatrix3 swapLast = perm * triple, tripleLast = triple * perm;
+  EXPECT_FLOAT_EQ(swapLast.m[1][0], 3);
+  EXPECT_FLOAT_EQ(swapLast.m[0][1], 1);
+  EXPECT_FLOAT_EQ(tripleLast.m[1][0], 1);
+  EXPECT_FLOAT_EQ(tripleLast.m[0][1], 3);
+  const sMatrix3 unit = perm * inv;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(unit.m[i][j], i == j ? 1.0f : 0.0f, 1e-6) << i << j;
+
   sMatrix3 a;
   ASSERT_TRUE(AdaptationMatrix(D50White, D50White, a));
   for (int i = 0; i < 3; ++i)
@@ -182,6 +259,51 @@
   // Two equal primaries make two columns of the primaries' matrix equal, so it cannot be inverted.
   const sCIExyYTriple flat{{0.3f, 0.3f, 1}, {0.3f, 0.3f, 1}, {0.15f, 0.06f, 1}};
   EXPECT_FALSE(BuildRGBToXYZMatrix(d65, flat, m));
+}
+
+TEST(ColorMath, AdaptationBetweenWhites) {
+  const sCIEXYZ d65 = xyYToXYZ({0.3127f, 0.3290f, 1.0f});
+  sMatrix3 a;
+  ASSERT_TRUE(AdaptationMatrix(d65, D50White, a));
+  const sVector3 white = a * sVector3{{d65.X, d65.Y, d65.Z}};
+  ExpectXYZ({white[0], white[1], white[2]}, D50White, 1e-5, "D65 white");
+  // Any cone matrix maps white to white; the single elements show that the default is Bradford.
+  const float bradford[3][3] = {{1.0479f, 0.0229f, -0.0502f}, {0.0296f, 0.9905f, -0.0171f}, {-0.0093f, 0.0151f, 0.7517f}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], bradford[i][j], 5e-4) << i << j;
+
+  // With the identity as cone, each axis is only scaled by the ratio of the whites.
+  const sMatrix3 cone = sMatrix3::identity();
+  ASSERT_TRUE(AdaptationMatrix(d65, D50White, a, &cone));
+  const float ratio[3] = {D50White.X / d65.X, D50White.Y / d65.Y, D50White.Z / d65.Z};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], i == j ? ratio[i] : 0.0f, 1e-5) << i << j;
+}
+
+TEST(ColorMath, AdaptColoursToD50) {
+  const sCIExyY d65{0.3127f, 0.3290f, 1.0f};
+  const sCIExyYTriple srgb{{0.64f, 0.33f, 1}, {0.30f, 0.60f, 1}, {0.15f, 0.06f, 1}};
+  sMatrix3 m;
+  ASSERT_TRUE(BuildRGBToXYZMatrix(d65, srgb, m));
+  ASSERT_TRUE(AdaptMatrixToD50(m, d65));
+  const float known[3][3] = {{0.4361f, 0.3851f, 0.1431f}, {0.2224f, 0.7169f, 0.0606f}, {0.0139f, 0.0971f, 0.7139f}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], known[i][j], 5e-4) << i << j;
+  // RGB white is the sum of the columns and now has to be D50.
+  const sVector3 white = m * sVector3{{1, 1, 1}};
+  ExpectXYZ({white[0], white[1], white[2]}, D50White, 1e-4, "RGB white");
+
+  const sCIEXYZ d65White = xyYToXYZ(d65);
+  sCIEXYZ out;
+  ASSERT_TRUE(AdaptToIlluminant(out, d65White, D50White, d65White));
+  ExpectXYZ(out, D50White, 1e-5, "source white");
+  // The sRGB red goes to the first column of the adapted matrix, and returns.
+  const sCIEXYZ red{0.4124f, 0.2126f, 0.0193f};
+  ASSERT_TRUE(AdaptToIlluminant(out, d65White, D50White, red));
+  ExpectXYZ(out, {known[0][0], known[1][0], known[2][0]}, 5e-4, "red in D50");
+  sCIEXYZ back;
+  ASSERT_TRUE(AdaptToIlluminant(back, D50White, d65White, out));
+  ExpectXYZ(back, red, 1e-5, "red back in D65");
 }
 
 TEST(ColorMath, WhitePointFromTemp) {
